When the last exchanges of the connect sequence fail (the bulk settings, the clock or switching on the debug output) and the port stays open, the window is stuck. The search timer keeps ticking, but the modem is never asked again, and it has to be unplugged. A connect sequence that breaks off after a port was found should leave the window disconnected, with the port closed and the modem's model and software build forgotten, and the search should then start over. The log should also say "Modem is connected" only after the login is accepted, not before the password dialog and again after it.

The connect sequence has several ways to fail once a port has been found, and they do not leave the window in the same state. If the modem is gone after the identity questions, runConnectSequence calls setDisconnectedUi and re-arms searchDeviceTimer. If the password dialog is given up, the giveUp lambda does the same and also hides the overlay. If readAllSettingsBulk, readRtc or enableDebugMode fails at the top of completeConnection, the code only re-arms the timer and returns. That third way out is the defect.

Re-arming the timer is enough only if the next tick searches for a port again, and it does that only while no modem is connected. With an open port, the tick goes through its other branch, which can move a completed connection to Ready, checks that the port is present and starts the timer again. Nothing in that branch resumes a connect sequence. So a failure in completeConnection with connected still true leads to a tick that finds a connected modem, does nothing for it and repeats that every searchIntervalMs.

Take a modem that accepts the login and answers everything except the command behind enableDebugMode. Under the present lines, readAllSettingsBulk gives 0, readRtc gives a value that is not negative, enableDebugMode gives false, and completeConnection returns early. The status timer is not started, attachPortReader is not called and the state never moves to Complete. The port is still open and connected is still true, so each later tick re-arms itself and the window stays half connected. With the new lines the same false leads to closePort, which clears connected, and the next tick starts with findModemPort again.

There is a second gap in the same exits. The tick applies connection state changes before it runs the sequence, and at that moment no modem is connected. If the sequence then breaks off, the following tick again sees no modem, so from its point of view nothing has changed. The reset that a lost modem normally gets is therefore skipped, although readDeviceInfo has already worked with this modem's model and software version. The model code matters without a modem too, because the UPS and leader-byte settings apply to NoModel but not to every model. The break-off therefore has to call setModelCode(NoModel) and set softwareBuild to 0 itself.

The log has a related fault. The event "Modem is connected" is printed at the end of readDeviceInfo, whatever the identity questions brought. After a refused login readDeviceInfo runs twice, once before the password dialog and once after it. A user who types the right password at the first dialog therefore gets the event two times, and the first one comes while the modem is still refusing service mode. If the modem is unplugged during the identity questions, the event is still printed just before the code finds out that the port is gone.

I put the whole cleanup into one lambda, breakOff, inside runConnectSequence. It closes the port if it is still open, calls setDisconnectedUi, forgets the model and the build, and re-arms the search timer. The pairing of closePort with setDisconnectedUi is not new: when the port disappears during the password dialog, the port check closes it and the dialog loop then resets the window. A lambda also keeps the class declaration as it is, which suits something that only this one function needs.

For one lambda to cover every failure, the failures have to surface in runConnectSequence. The condition with readAllSettingsBulk, readRtc and enableDebugMode therefore moves there, directly before the call of completeConnection, with the same order and the same short-circuit evaluation. What remains in completeConnection is the part that follows a success: it stores the software version, starts the polls, attaches the port reader and moves the state. The giveUp lambda of the password dialog now only hides the overlay and returns false, and the caller does the rest.

I considered changing the tick instead, so that a connected modem in the Awaiting state would run the sequence again. That is riskier, because Awaiting together with an open port is not always a failed sequence. The 1.x to 2.x update hands over to startWritingSettingsToModem right after the login, with the port open and no completed sequence behind it. Telling those cases apart would need an extra flag. Closing the port at the point of failure needs none, and the search then begins from a state it already knows.

Another option would be to go on without the debug output when only enableDebugMode fails. The window would then look connected, while the live log and the reports that depend on that output would probably stay empty. A retry is the more honest answer to what is likely a passing failure. Its cost is that a modem which refuses the command every time goes through the sequence again and again, but the present behaviour for such a modem is a window that never becomes usable at all.

The event moves to the point in runConnectSequence where the login has been accepted and the port has just been checked. For the refused-then-accepted password it appears once, after the second readDeviceInfo. For a modem that disappears during the identity questions it does not appear. For an ordinary login it keeps its place after the identity and before the bulk read, so the order of the log stays familiar. If the later exchanges fail and the sequence starts over, the event is printed again for the new login, which describes what happened.

The short pause for ModelOrvMi and ModelOrvNu needs some care. Today it hangs on the else branch of the login test, so it applies only when the first login succeeded. Since the event has to be printed for both branches and before the pause, the pause becomes a statement of its own with loggedIn in its condition. A modem that went through the password dialog still gets no pause, and the other models are not delayed either.

closePort is called only while connected is true. In the password dialog the port check has usually closed the port before giveUp runs, and the same holds when the modem vanishes during an exchange, so a second close would serve no purpose. One detail shifts slightly: the window is now reset after the dialog loop has returned, and so after its guard on connecting has ended. The other break-offs in this function already run outside that guard, so I expect no effect, but setDisconnectedUi should be checked for a use of connecting.

Two exits stay outside breakOff on purpose. When findModemPort finds nothing, there is no port to close and no identity to forget, so re-arming the timer is enough. When the update takes over after the login, the search timer has to stay stopped and the port belongs to the write.

A test should use a scripted modem that accepts the login and refuses the debug command on the first connect only. It should see the port closed and the model back at NoModel after the failure, and the state reach Complete on the second connect. A second case should refuse the first password, accept the one from the dialog and count exactly one "Modem is connected" in the log. A third should drop the port during the identity questions and expect no such event. The ordinary login is worth keeping beside them, to pin that the event still comes before the bulk data.

@@ -175,6 +175,8 @@
     setLeaderByteVisible(leaderByteApplies(modelCode, softwareBuild));
 }
 
+// Only asks and fills in. A refused login leads through here twice, so the event that the modem is
+// connected is left to runConnectSequence, which knows when the login was accepted.
 void MainWindow::readDeviceInfo()
 {
     ui->lineEdit_device_name->setText(deviceName);
@@ -195,7 +197,6 @@
             || (!software.isEmpty() && software.at(0) != QLatin1Char('1'));
     if (bluetoothCheckApplies)
         btCheckPending = readBluetoothCheck();
-    printOwnEvent(QStringLiteral("Modem is connected"));
 }
 
 int MainWindow::readAllSettingsBulk()
@@ -321,6 +322,8 @@
             moveConnectionState(ConnectionState::Ready);
             ui->toolButton_update_firmware->setEnabled(true);
         }
+        // Nothing in this branch resumes a connect sequence. One that breaks off closes its port
+        // (runConnectSequence), so that the next tick searches again instead of coming here.
         isConnectedPortPresent();
         searchDeviceTimer->start(searchIntervalMs);
         return;
@@ -334,6 +337,20 @@
         searchDeviceTimer->start(searchIntervalMs);
         return;
     }
+    // The way out for a sequence that cannot go on with the port it found: the window is left as
+    // without a modem, and the next tick starts from the search.
+    const auto breakOff = [this] {
+        // With the port left open the next tick would take the modem for a connected one, and the
+        // rest of the sequence would never be made up for.
+        if (connected)
+            closePort();
+        setDisconnectedUi();
+        // No tick has seen this modem as connected, so applyConnectionStateChange will find no
+        // change and will not reset these two.
+        setModelCode(NoModel);
+        softwareBuild = 0;
+        searchDeviceTimer->start(searchIntervalMs);
+    };
     const bool loggedIn = serviceModeLogin();
     if (loggedIn && update1xTo2x) {
         // The write takes over here, and this path leaves the search timer stopped.
@@ -346,36 +363,40 @@
     // password dialog.
     readDeviceInfo();
     if (!connected || !isConnectedPortPresent()) {
-        setDisconnectedUi();
-        searchDeviceTimer->start(searchIntervalMs);
+        breakOff();
         return;
     }
     if (!loggedIn) {
-        // On false the loop has already reset the window and re-armed the search timer, so nothing
-        // is left to do here.
-        if (!runPasswordDialogLoop())
+        if (!runPasswordDialogLoop()) {
+            breakOff();
             return;
+        }
         // Read before the login, the identity answers were refused: ask again.
         readDeviceInfo();
         if (!connected || !isConnectedPortPresent()) {
-            setDisconnectedUi();
-            searchDeviceTimer->start(searchIntervalMs);
+            breakOff();
             return;
         }
-    } else if (modelCode == ModelOrvMi || modelCode == ModelOrvNu) {
+    }
+    // The login is accepted and the port was there a moment ago, whichever way led here, so the
+    // event is printed once for a connect sequence and never ahead of the password dialog.
+    printOwnEvent(QStringLiteral("Modem is connected"));
+    // Only after a login at the first go; the password dialog has given the modem time enough.
+    if (loggedIn && (modelCode == ModelOrvMi || modelCode == ModelOrvNu))
         delay(bulkModelsDelayMs);
+    // Evaluated from left to right: the first step that fails keeps the later ones from being
+    // sent, and the polls, the port reader and the move to Complete are skipped. A modem that is
+    // still there is then connected anew from the start.
+    if (readAllSettingsBulk() < 0 || readRtc() < 0 || !enableDebugMode()) {
+        breakOff();
+        return;
     }
     completeConnection();
 }
 
+// The end of a connect sequence whose exchanges have all succeeded; nothing here breaks it off.
 void MainWindow::completeConnection()
 {
-    // Evaluated from left to right: the first step that fails keeps the later ones from being
-    // sent, and the polls, the port reader and the move to Complete are skipped.
-    if (readAllSettingsBulk() < 0 || readRtc() < 0 || !enableDebugMode()) {
-        searchDeviceTimer->start(searchIntervalMs);
-        return;
-    }
     storeModemSoftwareVersion(ui->lineEdit_soft_version->text());
     if (ui->pushButton_enable_csq_plot->isChecked())
         csqTimer->start(firstPollDelayMs);
@@ -483,7 +504,8 @@
 }
 
 // The password dialog: the user stays in it until a password is accepted or
-// the modem's port disappears.
+// the modem's port disappears. On false the caller has to break the connect
+// sequence off: the window is not reset here and the search not re-armed.
 bool MainWindow::runPasswordDialogLoop()
 {
     // Cleared so that an abort left from an earlier operation does not end the loop after the
@@ -491,9 +513,7 @@
     abortOperation = false;
     const QScopedValueRollback<bool> dialogLoop(connecting, true);
     const auto giveUp = [this] {
-        setDisconnectedUi();
         translucentWindow->hide();
-        searchDeviceTimer->start(searchIntervalMs);
         return false;
     };
     for (;;) {
